The seed pack builder promises its caller either a pack that passed validation or a MapsBuildError, but some bad rows break that promise. A place without a latitude or longitude, or an event without a primary place, is read as if the value were there. A row of an unknown type disappears without a word. A pack that cannot be parsed fails with a different error type. Each of these should end the build with a MapsBuildError. Where a row is at fault, the message should name it, and all such rows should appear together. Valid input must give the same pack as today.

The comment above `seedPackJson` says that a caller gets a pack that passed or a MapsBuildError. The header makes the same promise. The validation at the end of the function keeps it for faults that `validate()` can report, but several kinds of bad input never get that far, or leave the function by another way. The fallback pack matters most when the maps database cannot be read, so a silent gap in it would be noticed at the worst moment.

The clearest case is the place branch. It writes `*row.lat` and `*row.lng` straight into `latLng` and passes them to `lonLatToImageOffset`. Both are `std::optional<double>`, and dereferencing an empty optional is undefined behaviour. The comment there only states that a place row must arrive with both set; nothing enforces it. The event branch has the same weakness with `row.primaryPlaceId->toStdString()`, and its comment openly says that the value is read without a test.

Take a place row with id bethel, `lat` 31.93 and `lng` unset. Today `*row.lng` reads storage that holds no value. The build may crash, or it may write some arbitrary longitude and an `x` derived from it. If that number happens to look plausible, the validator has no way to know that it was never set. The check therefore has to happen on the row, before the value is turned into JSON, because afterwards the information is gone.

The third case is quieter. The chain of type comparisons ends with the route branch and has no final else, so a row whose type is misspelt, say plcae, gets its common fields and is then dropped. If no other record refers to it, the validator probably sees nothing wrong, and the pack is simply one record short. The builder's summary counts places, regions, people, events, periods and routes, which are the same six kinds that the pack has arrays for. I therefore treat any other type as a mistake in the input and not as something to skip on purpose.

The last case is the error type. `HistoricalMapPack::fromJson` is documented to throw MapFormatError when a required text is missing. That class derives from UserFacingError, which derives from `std::exception`, while MapsBuildError derives from `std::runtime_error`. A handler written for MapsBuildError does not catch it. Today the call to `fromJson` is chained directly into `validate()`, so such an exception passes straight through and breaks the promise in the comment.

For the row faults I collect texts in a list and throw once after the loop. Throwing at the first bad row would be shorter, but this function already joins all validation errors so that one failed build shows them together, and row faults deserve the same treatment. A faulty place or event is recorded and then skipped with `continue`, so the loop goes on to the remaining rows without touching the empty optional. A small lambda formats each fault as the id, the type in brackets and what is wrong, which keeps the three messages alike.

The throw for row faults has to come before the pack is assembled and validated. If I went on with the faulty rows left out, the validator would probably complain about other records that refer to them, and those follow-on errors would bury the real cause. Stopping early means that validation errors of the remaining records wait for the next run, which I accept because they are only meaningful once every row is present.

With the new lines, the bethel row above and an event row with id exodus and no `primaryPlaceId` give a single MapsBuildError if they come in that order. Its text is "the seed pack cannot be built: bethel (place) lacks a latitude or longitude; exodus (event) has no primary place". Adding a row with id ai and type plcae after them appends "; ai (plcae) is of no known type". Under the present lines the first two are undefined behaviour and the third leaves no trace.

For the parse I wrap only the `fromJson` call and translate MapFormatError into MapsBuildError, keeping its message after a short prefix. I do not catch `std::exception` there, because a failure such as running out of memory is not a fault of the pack and should not be reported as one. The validator is documented never to throw for the pack's own faults, so `validate()` can stay outside the try block. Its existing message, with the errors joined by semicolons, keeps its wording.

Valid input is unaffected. A place with both values, including a latitude or longitude of 0, passes the test, because it asks whether the optional holds a value and not what that value is. The fields that follow are written as before and in the same order. The builder passes its rows and takes the returned JSON directly, so neither the signature nor the call has to change. The comments that describe the unchecked reads and the dropped rows become false, so they need new wording.

Tests should pin down a place missing only `lat`, one missing only `lng`, an event without a primary place and a row of an unknown type, each expecting MapsBuildError with the row's id in the text. One test should combine several faults and check that all ids appear in row order. A place at latitude 0 and longitude 0 should not be reported as lacking either. For the parse path, whether an empty label counts as a missing text for `fromJson` still has to be checked before a test relies on it.

@@ -8,10 +8,12 @@
 namespace zyv::mapsbuild {
 
 // Turns the built entity rows into one JSON pack, sorting them by type into six arrays. Each row
-// first gets the fields common to all types, then those of its own type, so a row of an unknown
-// type ends up in no array. Periods and routes also need data from outside their row: periods look
-// through the other rows, routes look in routePlaces. The finished pack is parsed and validated
-// before it is returned, so a caller gets a pack that passed or a MapsBuildError.
+// first gets the fields common to all types, then those of its own type. Periods and routes also
+// need data from outside their row: periods look through the other rows, routes look in
+// routePlaces. A row that cannot become a record (an unknown type, a place without its position, an
+// event without its place) fails the build; all such rows are named in one error. The finished pack
+// is parsed and validated before it is returned, so a caller gets a pack that passed or a
+// MapsBuildError.
 json seedPackJson(const std::vector<MapEntityRow>& rows, const std::map<QString, QStringList>& routePlaces,
                   const QList<QPair<QString, QString>>& sources, const MapCalibration& calibration,
                   const QString& version)
@@ -43,14 +45,24 @@
             a.push_back(t.toStdString());
         return a;
     };
+    // The rows that cannot become a record, in row order. They are gathered here and thrown
+    // together after the loop.
+    QStringList faults;
+    const auto addFault = [&faults](const MapEntityRow& row, const QString& what) {
+        faults.append(QStringLiteral("%1 (%2) %3").arg(row.id, row.type, what));
+    };
     for (const auto& row : rows) {
         json r = baseRecord(row);
         if (row.type == QLatin1String("place")) {
             r["kind"] = row.kind.toStdString();
             r["alternateLabels"] = textArray(row.aliases);
             r["strongsKeys"] = textArray(row.keys);
-            // Both values are dereferenced directly, so a place row must arrive with lat and lng
-            // set.
+            // Tests that both values are present, not what they are: 0 is a valid latitude and
+            // longitude.
+            if (!row.lat || !row.lng) {
+                addFault(row, QStringLiteral("lacks a latitude or longitude"));
+                continue;
+            }
             r["latLng"] = {{"lat", *row.lat}, {"lng", *row.lng}};
             // The pair goes in latitude first, although the method's name says lonLat.
             const QPointF at = calibration.lonLatToImageOffset({*row.lat, *row.lng});
@@ -67,8 +79,11 @@
             }
             people.push_back(r);
         } else if (row.type == QLatin1String("event")) {
-            // A person may lack a primary place, but an event must have one: it is read here
-            // without a test.
+            // A person may lack a primary place, but an event must have one.
+            if (!row.primaryPlaceId) {
+                addFault(row, QStringLiteral("has no primary place"));
+                continue;
+            }
             r["primaryPlaceId"] = row.primaryPlaceId->toStdString();
             r["placeIds"] = json::array({row.primaryPlaceId->toStdString()});
             events.push_back(r);
@@ -91,8 +106,15 @@
             const auto places = routePlaces.find(row.id);
             r["placeIds"] = places == routePlaces.end() ? json::array() : textArray(places->second);
             routes.push_back(r);
+        } else {
+            // No array takes this row; leaving it out silently would make the pack a record short.
+            addFault(row, QStringLiteral("is of no known type"));
         }
     }
+    // Thrown before the validation, which would otherwise report the records that refer to a row
+    // left out above instead of the row itself.
+    if (!faults.isEmpty())
+        throw MapsBuildError("the seed pack cannot be built: " + faults.join(QStringLiteral("; ")).toStdString());
     json sourceRecords = json::array();
     for (const auto& [id, label] : sources)
         sourceRecords.push_back({{"id", id.toStdString()}, {"label", label.toStdString()}});
@@ -100,9 +122,18 @@
                  {"mapSvgResourceId", "Ancientworld.png"}, {"places", places}, {"regions", regions},
                  {"people", people}, {"events", events}, {"periods", periods}, {"routes", routes},
                  {"links", json::array()}, {"sources", sourceRecords}, {"provenance", json::array()}};
+    // A missing required text fails the parse with MapFormatError, which is no MapsBuildError; it
+    // is translated here so that callers have one error type to handle.
+    const auto parsed = [&pack] {
+        try {
+            return HistoricalMapPack::fromJson(pack);
+        } catch (const MapFormatError& error) {
+            throw MapsBuildError("the seed pack cannot be parsed: " + error.message().toStdString());
+        }
+    }();
     // All validation errors are joined into one message, so a single failed build shows them
     // together.
-    const auto check = HistoricalMapPack::fromJson(pack).validate();
+    const auto check = parsed.validate();
     if (!check.isValid())
         throw MapsBuildError("the seed pack is invalid: " + check.errors.join(QStringLiteral("; ")).toStdString());
     return pack;
